The sync manager tests record that the active count changed after a fetch, but they do not check which number it changed to. The start time and focus name are checked after a fetch only when the result is blocking. None of this is read through the Qt properties, where an absent start time should be an invalid date and an absent focus name a null string. Please cover the published values after a fetch and around a stop, including through the properties. Also cover blocking ending while sessions go on, and another session joining a blocking one.

The table behind appliesEachFetchInOrder lists what a fetch must cause, as names in a timeline. A name such as activeCount says that the signal fired, not which value the property holds afterwards. The test body then compares isBlocking and blockedDomains, and looks at the focus name and start time inside an if on blocking. The count is therefore never compared in this test, and a result that does not block leaves the focus name and start time unread.

Take the row "session started". It goes from no rows to an idle row followed by a blocking row with the domains X.com, x.com and x.com. The count should go from 0 to 2. If the manager counted only blocking rows it would go from 0 to 1, the timeline would still hold a single activeCount entry, and every present check on this row would pass. With an expected count of 2 in the table, that mistake fails at once.

The second gap is the property layer. The header declares isBlocking, activeCount, activeSince, focusName and blockedDomains as Qt properties, and it documents that activeSince is invalid and focusName is null when absent. Those two properties go through their own conversion getters, while the tests use the typed getters that return std::optional. An empty but non-null focus name would break the documented contract without any of the checks in these places noticing.

I add a helper, compareProperties, that takes an expected BlockingState and reads all five properties by name. BlockingState already has exactly these five fields and comes in through the manager's header, so no new type is needed. Reading with property() takes the same route as a binding, which also catches a misspelt or missing property: an invalid QVariant converts to false, 0 or an empty value and then differs from a blocking expectation.

One alternative is to compare two BlockingState values with its operator==. I prefer separate QCOMPARE calls, because a failure then names the field and prints both values, whereas QCOMPARE on a whole struct without a toString says little. Another alternative is to write the values into the timeline next to the signal names. That would change every expected list that names a property signal and would mix the order of work with the final values, which are easier to read apart.

For the absent cases the helper compares validity and nullness explicitly. Comparing the focus name text alone is not enough, because QString treats a null string and an empty string as equal. So the helper first compares isNull() with whether the expected name is absent, and then compares the text. For the start time it compares isValid() with whether a start is expected, and compares the instant only when there is one.

A blocking expectation needs a start time and a focus name, and blockingRow already fixes both. I build the expected state from that row in a small blockingState function, so the literals are not repeated. This does not make the check circular: the row is the input, and the manager still has to carry its fields through to the properties. The existing comparison with 1741338000 stays as an independent anchor for the start time.

The table gets an int column named count, placed last so that the existing columns keep their order. The values follow from the rows after the fetch: 2 for the started row, 0 for the ended row, 1 for the two rows that keep one blocking session, and 2 for the two idle sessions. In the failing row the fetch brings no state, so the count has to stay at the 1 that was published before it.

Two new table rows separate the count from the blocking flag. In the first, an idle and a blocking row become two idle rows. The count stays at 2, so activeCount must not appear, while the remaining entries match those of "session ended" and the ended notice still follows. In the second, an idle row joins a blocking one. The count goes from 1 to 2, and the timeline should hold just activeCount and the sink update with the unchanged domains.

In the test body I compare the count through its typed getter and give the if an else branch that requires the start time and focus name to be absent. After that, compareProperties checks the property view for both outcomes. For the row with two idle sessions the expected state is not blocking, has a count of 2, no start, no focus name and no domains. Today that row is compared only on the timeline, isBlocking and blockedDomains.

The stop test gets the helper on both sides of the call. Before stop, the properties must show what was fetched, which is a count of 2 with the domain x.com in the blocking case and the default state otherwise. After stop they must equal a default BlockingState, which also covers blockedDomains, a value the present lines there do not read back. Reading properties emits no signals, so placing the first check after timeline.clear() does not disturb the comparison that follows.

A QCOMPARE that fails inside a helper returns from the helper and not from the test, so the test carries on to its next check. Qt Test still marks the test function as failed, so nothing is hidden, and I note this in a comment. The existing checks all stay as strict as they are. The expectations rest on the header's documentation and on signal orders that the table already pins down, so the manager itself should need no change.

@@ -96,6 +96,33 @@
     // Returns the log lines from a given index on, so a test checks only what one step caused.
     QStringList logSince(qsizetype from) const { return source->log.mid(from); }
 
+    // The state to expect when blockingRow(domains) decides among activeCount rows.
+    static BlockingState blockingState(int activeCount, QStringList domains)
+    {
+        const ActiveSessionRow row = blockingRow(std::move(domains));
+        return BlockingState{true, activeCount, row.startTime, row.macFocusName, *row.macBlockedDomains};
+    }
+
+    // Reads each property by name, as a binding does, and compares it with the expected state. A
+    // mismatch fails the running test but returns only from here.
+    void compareProperties(const BlockingState &expected)
+    {
+        QCOMPARE(manager->property("isBlocking").toBool(), expected.isBlocking);
+        QCOMPARE(manager->property("activeCount").toInt(), expected.activeCount);
+        // An absent start reads as an invalid date.
+        const QDateTime since = manager->property("activeSince").toDateTime();
+        QCOMPARE(since.isValid(), expected.activeSince.has_value());
+        if (expected.activeSince) {
+            QCOMPARE(since, *expected.activeSince);
+        }
+        // An absent focus name reads as a null string, which QString's == does not tell from an
+        // empty one.
+        const QString focus = manager->property("focusName").toString();
+        QCOMPARE(focus.isNull(), !expected.focusName.has_value());
+        QCOMPARE(focus, expected.focusName.value_or(QString()));
+        QCOMPARE(manager->property("blockedDomains").toStringList(), expected.blockedDomains);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -201,6 +228,8 @@
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<QStringList>("domains");
+        // The active count after the fetch; the timeline only tells that it changed.
+        QTest::addColumn<int>("count");
 
         // Mixed case and duplicate domains pass through unchanged to both the sink and the
         // property.
@@ -210,24 +239,33 @@
             << Rows{} << false << Rows{idleRow(), blockingRow(d1)}
             << QStringList{"activeCount", "activeSince", "focusName", "blockedDomains", "update 1 X.com,x.com,x.com",
                            "isBlocking", "halvoBlockingChanged 1", kStarted}
-            << true << d1;
+            << true << d1 << 2;
         QTest::newRow("session ended")
             << Rows{blockingRow(d1)} << false << Rows{}
             << QStringList{"activeCount", "activeSince", "focusName", "blockedDomains", "update 0 ", "isBlocking",
                            "halvoBlockingChanged 0", kEnded}
-            << false << QStringList{};
+            << false << QStringList{} << 0;
+        // Two rows before and after, so the count stays put while blocking ends.
+        QTest::newRow("blocking ended while sessions go on")
+            << Rows{idleRow(), blockingRow(d1)} << false << Rows{idleRow(), idleRow()}
+            << QStringList{"activeSince", "focusName", "blockedDomains", "update 0 ", "isBlocking",
+                           "halvoBlockingChanged 0", kEnded}
+            << false << QStringList{} << 2;
+        QTest::newRow("another session joined")
+            << Rows{blockingRow(d1)} << false << Rows{blockingRow(d1), idleRow()}
+            << QStringList{"activeCount", "update 1 X.com,x.com,x.com"} << true << d1 << 2;
         QTest::newRow("only the domains changed")
             << Rows{blockingRow(d1)} << false << Rows{blockingRow(d2)}
-            << QStringList{"blockedDomains", "update 1 reddit.com"} << true << d2;
+            << QStringList{"blockedDomains", "update 1 reddit.com"} << true << d2 << 1;
         QTest::newRow("nothing changed")
             << Rows{blockingRow(d1)} << false << Rows{blockingRow(d1)}
-            << QStringList{"update 1 X.com,x.com,x.com"} << true << d1;
+            << QStringList{"update 1 X.com,x.com,x.com"} << true << d1 << 1;
         QTest::newRow("sessions that do not block")
             << Rows{} << false << Rows{idleRow(), idleRow()}
-            << QStringList{"activeCount", "update 0 "} << false << QStringList{};
+            << QStringList{"activeCount", "update 0 "} << false << QStringList{} << 2;
         QTest::newRow("fetch fails while blocking")
             << Rows{blockingRow(d1)} << true << Rows{}
-            << QStringList{} << true << d1;
+            << QStringList{} << true << d1 << 1;
     }
 
     void appliesEachFetchInOrder()
@@ -238,6 +276,7 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, blocking);
         QFETCH(QStringList, domains);
+        QFETCH(int, count);
 
         source->rows = before;
         makeManager();
@@ -256,11 +295,16 @@
         QCOMPARE(timeline, expected);
         QCOMPARE(manager->isBlocking(), blocking);
         QCOMPARE(manager->blockedDomains(), domains);
+        QCOMPARE(manager->activeCount(), count);
         if (blocking) {
             QCOMPARE(manager->focusName(), std::optional<QString>(QStringLiteral("Deep Work")));
             // 1741338000 is 2025-03-07 09:00:00 UTC in seconds, the start time of blockingRow.
             QCOMPARE(manager->activeSince()->toSecsSinceEpoch(), 1741338000);
+        } else {
+            QVERIFY(!manager->activeSince() && !manager->focusName());
         }
+        compareProperties(blocking ? blockingState(count, domains)
+                                   : BlockingState{false, count, std::nullopt, std::nullopt, domains});
     }
 
     void stopResetsStateSwitchesOffAndIgnoresWake_data()
@@ -284,10 +328,13 @@
         settle();
         timeline.clear();
 
+        // The fetched rows are published first, so the blocking case has something to reset.
+        compareProperties(rows.empty() ? BlockingState{} : blockingState(static_cast<int>(rows.size()), {"x.com"}));
         manager->stop();
         QCOMPARE(timeline, expected);
         QCOMPARE(manager->activeCount(), 0);
         QVERIFY(!manager->activeSince() && !manager->focusName());
+        compareProperties(BlockingState{});
         // The loop drops its channel asynchronously, so the test waits for it; the source's last
         // call is then the unsubscribe.
         QTRY_VERIFY(source->channels().back().isNull());
